The HTTP benchmark should refuse to run on a bad sample from the service. Today any non-empty body for /healthz or the verification page is accepted, even from an error reply or a connection cut partway, and then becomes what nginx serves. The kivo/nginx comparison is then meaningless. Stop with exit code 1 and say which path failed and what status it gave.

The benchmark takes one reply for /healthz and one for /v/<id> through get, and writes their bodies into the www folder for nginx to send. The only condition on these samples is that neither body is empty. That is too weak in two ways: the status line in head is never looked at, and get hands back whatever bytes arrived before the connection ended, with no sign that some are missing.

The status case is the more harmful one. If /v/<id> answers "HTTP/1.1 503 Service Unavailable" with a short error text, page.body is not empty, so the text is written out as the page. nginx then sends a small static file with status 200, while the service is measured on something else entirely. The truncated case is similar. Take a chunked body that stops after "5\r\nhello\r\n6\r\nwor". The present loop appends "hello", then substr(eol + 2, n) quietly yields the three bytes that exist instead of six, the next find misses, and the caller gets "hellowor" as if it were the document. Likewise, a reply with Content-Length 100 that breaks off after 40 bytes comes back with a body of 40 bytes.

I want get itself to decide whether the reply is whole, because only get knows the framing. In the unchunked branch I compare the body size with Content-Length when that header is present. Without it, the end of the connection is the only delimiter, so the body stands as received. In the chunked branch the only good exit becomes the zero-size chunk. A missing size line, or fewer bytes left than the chunk announces, gives an empty Reply. For the example above, three bytes remain where six are announced, so nothing is returned. I compare n with the bytes remaining after eol + 2 rather than adding to n, so a huge announced size cannot wrap. A chunk that lacks only its closing line break needs no test of its own, since the following search for a size line fails.

The status check belongs in main rather than in get. If get discarded everything but a 200, the message could no longer tell an error reply from no reply, and the status is what someone needs to find the cause. So a small lambda checks the head and the body of each sample, prints the path with the status line, or says that the reply was missing or cut short, and main returns 1 as it does now. The 503 above then ends the run with that status on standard error, before any file is written. The wording of the old message changes, which matters only to someone reading the terminal.

The replies nginx gives later probably go through get as well and are compared by body, so a truncated one there should simply fail to match. A test of get would need a small socket server, and should pin down a whole chunked body, one cut inside a chunk, one without its zero-size chunk, and a short Content-Length body.

@@ -83,19 +83,22 @@
   if (end == std::string::npos) return r;
   r.head = all.substr(0, end + 2);
   std::string body = all.substr(end + 4);
+  // A reply cut short is no reply: its part of a body must not pass for the whole.
   if (r.header("Transfer-Encoding").find("chunked") == std::string::npos) {
+    const std::string length = r.header("Content-Length");
+    if (!length.empty() && std::strtoull(length.c_str(), nullptr, 10) != body.size()) return {};
     r.body = std::move(body);
     return r;
   }
   for (std::size_t at = 0;;) {
     const auto eol = body.find("\r\n", at);
-    if (eol == std::string::npos) break;
+    if (eol == std::string::npos) return {};  // ended before the last chunk
     const std::size_t n = std::strtoul(body.substr(at, eol - at).c_str(), nullptr, 16);
-    if (n == 0) break;
+    if (n == 0) return r;
+    if (body.size() - (eol + 2) < n) return {};  // ended inside this chunk
     r.body += body.substr(eol + 2, n);
     at = eol + 2 + n + 2;
   }
-  return r;
 }
 
 double processCpu(const std::vector<pid_t>& pids) {
@@ -219,10 +222,15 @@
   // nginx's files: the service's replies as wrk receives them.
   const Reply health = get(port, "/healthz");
   const Reply page = get(port, "/v/" + ids.front());
-  if (health.body.empty() || page.body.empty()) {
-    std::fprintf(stderr, "http_bench: the service did not answer /healthz or /v/<id>\n");
-    return 1;
-  }
+  // Only a 200 will do: nginx would send an error's body as a success, and the two would not compare.
+  const auto answered = [](const Reply& r, const char* path) {
+    if (r.head.starts_with("HTTP/1.1 200") && !r.body.empty()) return true;
+    const std::string status = r.head.substr(0, r.head.find("\r\n"));
+    std::fprintf(stderr, "http_bench: the service did not answer %s with a 200 and a body: %s\n", path,
+                 status.empty() ? "no reply, or one cut short" : status.c_str());
+    return false;
+  };
+  if (!answered(health, "/healthz") || !answered(page, "/v/<id>")) return 1;
   std::ofstream(nginx.www() + "/healthz", std::ios::binary) << health.body;
   std::ofstream(nginx.www() + "/page", std::ios::binary) << page.body;
   std::string script = nginx.dir() + "/pages.lua";
